Two table-driven tag tests give poor failure reports. In the blank number and date cell test, a failure names only the column and operator, so cases that differ only in value look alike, and the count that tagging returns goes unchecked. In the header test, most checks do not say which headers were in use. Failures there should identify the case and any altered cell, and the count should be verified.

Both tests run a list of cases through one loop body, so the line number of a failed check does not tell me which case failed. In the blank-cell test, the only help is `c.col << c.op` on the comparison of the tagged rows. Column 1 is compared by "=" with 0 and also with an empty value, and both cases print "1=". The expected rows in the output are then the only clue. The comment there also admits that the count from `TagRowsByColumnValue` is not checked, so a wrong count passes unnoticed.

In the header test, only the first `TagColumn` check carries a message, and that message is the sheet's name. Each case adds its own sheet, so the name says nothing about the headers being tried. A failure of `Init`, of `TagCount` or of the later checks has no case information at all. The comparison of the user's columns works on `Cells()`, a flat row-major vector, so a reader has to work out the row and column of a changed cell from its position.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending text to each check. The trace covers every check in the iteration, including the fatal `ASSERT_TRUE` and any check that is put there later. For the values I use `::testing::PrintToString`, because the fixture already defines `PrintTo` for `Variant` as type plus text in parentheses. That keeps an empty value distinct from 0, and it makes the trailing space in "Tags " stand out before the closing parenthesis. With the present message the case of column 1, "=" and an empty value reports "1=". With the trace it reports "column 1 = " followed by the printed type and empty text, while the case with 0 shows a number there. In the header test, the case with "Id" and "Tags " reports both headers as a list.

The count can be compared with `c.rows.size()` because `ClearTags` ends each iteration, so no earlier tags are mixed in. The method is documented to return the number of rows the test held for, and with no tags present beforehand those are exactly the rows that get tagged. For "=" with an empty value the expected count is 1, for row 3. I keep the read-back of the tags as well, since a correct count could still go with the wrong rows.

For the untouched user data I compare cell by cell over rows 1 to 3 and columns 1 to 2. This branch runs only where `tagColumn` is 0, and that case has two headers, so `before` is also 3 by 2 and the loop checks the same six cells as the vector comparison. If tagging overwrote the "note" under "Tags?", the failure would name row 2, column 2. The expected tag columns, tagged rows and cell values stay as they are, so the count is the one new demand on the program.

@@ -299,15 +299,20 @@
       {2, "<>", Variant::Date(jan), {3, 4, 5}},
   };
   for (const Case& c : cases) {
-    // The count returned is not checked; the tags are read back and then cleared for the next
-    // case.
-    schema.TagRowsByColumnValue(c.col, c.op, c.value);
+    // The value belongs in the report: column 1 is compared by "=" with 0 and with an empty value,
+    // which column and operator alone do not tell apart.
+    SCOPED_TRACE(::testing::Message() << "column " << c.col << " " << c.op << " "
+                                      << ::testing::PrintToString(c.value));
+    // No tags are left from the case before, so the count returned is the number of rows tagged.
+    const std::int32_t matched = schema.TagRowsByColumnValue(c.col, c.op, c.value);
+    EXPECT_EQ(matched, static_cast<std::int32_t>(c.rows.size()));
+    // The tags are read back and then cleared for the next case.
     std::vector<std::int32_t> rows;
     const Block tags = schema.TagValues();
     for (std::int32_t r = 2; r <= tags.Rows(); ++r) {
       if (clsWorksheetSchema::IsTagged(tags(r, 1))) rows.push_back(r);
     }
-    EXPECT_EQ(rows, c.rows) << c.col << c.op;
+    EXPECT_EQ(rows, c.rows);
     schema.ClearTags();
   }
 }
@@ -328,6 +333,9 @@
       {{"Id", "Tags", "Tags?"}, {1.0, "kept", "+"}, 2},  // the exact name wins, wherever it stands
   };
   for (const Case& c : cases) {
+    // A failure names the headers of its case; printed with their type in front and in parentheses,
+    // they also show a trailing space.
+    SCOPED_TRACE(::testing::Message() << "headers " << ::testing::PrintToString(c.header));
     host::WorksheetPtr ws = book->AddWorksheet();
     // Each sheet gets the header, one data row and a row holding only Id 2, so there are two data
     // rows to tag.
@@ -335,14 +343,20 @@
     clsWorksheetSchema schema;
     // The book and sheet are named, since each case adds a sheet of its own.
     ASSERT_TRUE(schema.Init(book->Name(), ws->Name()));
-    EXPECT_EQ(schema.TagColumn(), c.tagColumn) << ws->Name();
+    EXPECT_EQ(schema.TagColumn(), c.tagColumn);
     const Block before = ws->GetValues(host::Area{1, 1, 3, static_cast<std::int32_t>(c.header.size())});
     schema.TagSelectedRows(R(ws, "A2:A3"));
     EXPECT_EQ(schema.TagCount(), 2);
     // Where no column qualified, tagging appends a new one after the user's two, number 3, and
     // leaves both as they were.
     if (c.tagColumn == 0) {
-      EXPECT_EQ(ws->GetValues(host::Area{1, 1, 3, 2}).Cells(), before.Cells());  // the user's column as it was
+      // Compared cell by cell, so that a failure names the cell that was written over.
+      const Block after = ws->GetValues(host::Area{1, 1, 3, 2});
+      for (std::int32_t r = 1; r <= 3; ++r) {
+        for (std::int32_t col = 1; col <= 2; ++col) {
+          EXPECT_EQ(after(r, col), before(r, col)) << "row " << r << ", column " << col;
+        }
+      }
       EXPECT_EQ(schema.TagColumn(), 3);
     }
   }
